A texture layer field that outgrows its place in the sampler word is silently cut down, so the device would sample with the wrong mode and nobody would be told. Make the build refuse such a field for every layer kind, leaving today's sampler words unchanged.

Pack masks the filter and both address modes with 3u and the flag with 1u before shifting them. That protects the neighbouring fields, but it also discards any higher bits without a sign. The values come from GetField, whose result is as wide as the layer's BitFieldTag says. The layer headers declare every filter and address field with width 2 and kMipmap with width 1, so nothing is lost today. However, nothing ties those widths to the masks in Pack.

Suppose a filter field is widened to three bits and a file stores 5 in it. Under the present lines, 5 & 3u is 1, so the word silently carries filter mode 1. With the new check, the same widening stops the compilation with a message that names the layer kind. At the declared widths nothing changes: filter 1, address U 2, address V 3 and flag 1 still pack to 1 | 8 | 48 | 64, which is 121.

I want this at compile time because the widths are constexpr members, so the answer is known before any effect is loaded. A runtime check would only fire for an effect that happens to use a high value, and it would cost something on each call. Widening the masks is not an option either, because the device reads fixed bit positions and address U starts directly above the filter. The masks in Pack stay as they are, since they still keep the fields apart.

I put the assertions at the top of GetSamplerWord, next to the switch that reads these fields, with one assertion per layer kind so that the message points at the right class. The palette's single kAddress needs one check although it serves both directions, and the reflection contributes only kFilter. Flags passed as a literal 0 or 1 need no check. The build itself exercises the new rule, so a runtime test only has to keep pinning the packed words for each kind of slot.

@@ -20,6 +20,13 @@
     // neighbour. For example, filter 1, U 2, V 3 and flag 1 give 1 | 8 | 48 | 64 = 121.
     return (filter & 3u) | ((addressU & 3u) << 2) | ((addressV & 3u) << 4) | ((flag & 1u) << 6);
 }
+
+// Whether Pack keeps every bit of these layer fields: it has two bits for a filter or an address
+// mode and one for the flag.
+template <class... Fields> constexpr bool FitModes(const Fields&... fields) {
+    return ((fields.width <= 2) && ...);
+}
+constexpr bool FitsFlag(const BitFieldTag& field) { return field.width <= 1; }
 
 } // namespace
 
@@ -46,6 +53,21 @@
 }
 
 uint32_t TextureSlotProperty::GetSamplerWord() const {
+    // Pack would silently cut a field that is wider than its place in the word.
+    static_assert(FitModes(ColorTextureLayer::kFilter, ColorTextureLayer::kAddressU,
+                           ColorTextureLayer::kAddressV) &&
+                      FitsFlag(ColorTextureLayer::kMipmap),
+                  "a colour layer field does not fit the sampler word");
+    static_assert(FitModes(DistortionTextureLayer::kFilter, DistortionTextureLayer::kAddressU,
+                           DistortionTextureLayer::kAddressV),
+                  "a distortion layer field does not fit the sampler word");
+    static_assert(FitModes(PaletteTextureLayer::kFilter, PaletteTextureLayer::kAddress),
+                  "a palette layer field does not fit the sampler word");
+    static_assert(FitModes(NormalTextureLayer::kFilter, NormalTextureLayer::kAddressU,
+                           NormalTextureLayer::kAddressV),
+                  "a normal layer field does not fit the sampler word");
+    static_assert(FitModes(ReflectionTextureLayer::kFilter),
+                  "a reflection layer field does not fit the sampler word");
     switch (slot_) {
     case 0:
     case 1:
